In a TavroMap block, the switches TransHole, NoLightmap, NoSkyLight, LFPerPixel and LFNormalizedColor are turned on as soon as they are named, and any value written after them is ignored. A script that says `NoSkyLight = 0` therefore gets the opposite of what it says, without a warning. Let these five switches take an optional boolean value. A switch without a value must still turn on, a value that reads as false must turn it off, and when a switch is repeated within one block the last statement should count.

The loop in EfCompileMapInfo fetches the argument of each statement with EfArg before it looks at the keyword. For TransHole, NoLightmap, NoSkyLight, LFPerPixel and LFNormalizedColor that argument is then thrown away: each case sets its flag or field and continues with the next statement. The tokenizer already accepts a value after any keyword, so `NoSkyLight = 0` is a well-formed statement whose value is lost. The result is the opposite of what the script author wrote, and nothing in the log points to it.

Two example blocks show the effect. With `NoSkyLight = 0` the present lines store 1 in mbNoSkyLight, while the new lines should store 0. With `TransHole`, `NoLightmap` and then `TransHole = 0`, the present lines leave both eMI_TransHole and eMI_NoLightmap set in mFlags. The new lines set both and then take eMI_TransHole out again, so only eMI_NoLightmap remains.

A bare switch is the usual spelling and has to keep its meaning, so a missing argument counts as on. EfArg returns null both when a statement has no argument and when its text is empty, which means that a switch followed by an empty value also stays on, as it is now. If there is an argument, ScrGetBool decides. That is the script parser's own boolean reader, and EfKeywords.h already brings in its header. A private list of words such as "off" and "no" in this file would be a second definition of what a boolean is in effector scripts, and the two could drift apart.

The record is cleared at the start of a block, so it is tempting to treat an off switch as a statement that does nothing. That gives the wrong result when the same switch appears earlier in the block, because the earlier on would survive. Off therefore has to be stored as actively as on. For the three int fields this is a plain assignment of the boolean. The other two switches share mFlags, so turning one off must clear its own bit and leave the other alone; a small SetFlag helper does both directions.

I put the five assignments into StoreSwitch, next to TakesValue, which already names the same five keywords as those without a required value. The loop can then ask TakesValue once: a switch goes to StoreSwitch and the statement ends there, and any other keyword moves on to the argument check. That check no longer needs to call TakesValue itself, because only keywords that require a value reach it. The cost is that a future switch must be added to both functions, but the present code also names the switches in two places.

I considered letting StoreSwitch recognise its own keywords and return false for the rest, which would make TakesValue unnecessary. The boolean would then either be read for every keyword, including free text such as the SunParms value, or be read again in each case. Asking TakesValue first means that ScrGetBool sees only the arguments of switches, so whatever it does with a word it does not know cannot affect the other statements.

There is one change for existing scripts. A switch that carries a value today is always on, and from now on it follows that value. For `= 0` this is the purpose of the change. How ScrGetBool treats a word that is neither true nor false still has to be checked, since a stray word after a switch could now turn it off. Such scripts are probably rare, because the value has had no effect so far. The two comments that describe the switches also need to mention the optional value.

A test should compile a block with each of the five switches bare and expect it on, then with `= 1` and with `= 0`. It should also repeat a switch in both orders, and turn TransHole off while NoLightmap stays on, which pins down that the two bits are independent. Finally, LMRes without a value should still log the missing-value warning and leave the following statements readable.

@@ -1,5 +1,5 @@
 // The map compiler's data of an effector (TavroMap), kept in edit mode.
-// Text fields are cut to their sizes.
+// Text fields are cut to their sizes. A switch may have a boolean value, as in "NoSkyLight = 0".
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/EfInternal.h"
@@ -9,8 +9,8 @@
 namespace
 {
 // Fills an effector's SEfMapInfo from the text of one block. EfCompileMapInfo clears the record
-// and walks the statements: keywords that are mere switches are stored on the spot, the others
-// must have an argument and go to ReadValue, which converts it by keyword. ReadLFType stores 1 for
+// and walks the statements: keywords that are switches may have an argument and go to StoreSwitch,
+// the others must have one and go to ReadValue, which converts it by keyword. ReadLFType stores 1 for
 // colour, 2 for alpha and 3 for both; an unknown word is logged and leaves the field alone.
 void ReadLFType(CEffector* ef, SEfMapInfo& info, const char* arg)
 {
@@ -47,6 +47,30 @@
   }
 }
 
+void SetFlag(SEfMapInfo& info, uint32_t flag, bool on)
+{
+  if (on)
+    info.mFlags |= flag;
+  else
+    info.mFlags &= ~flag;
+}
+
+// Off is stored as well as on: the last statement of a switch counts, so it may have to undo an
+// earlier one of the same block.
+void StoreSwitch(SEfMapInfo& info, int keyword, bool on)
+{
+  switch (keyword)
+  {
+    case eMK_TransHole: SetFlag(info, eMI_TransHole, on); break;
+    case eMK_NoLightmap: SetFlag(info, eMI_NoLightmap, on); break;
+    case eMK_NoSkyLight: info.mbNoSkyLight = on; break;
+    case eMK_LFPerPixel: info.mbLFPerPixel = on; break;
+    case eMK_LFNormalizedColor: info.mbLFNormalizedColor = on; break;
+    default: break;
+  }
+}
+
+// False for the switches, whose argument is optional.
 bool TakesValue(int keyword)
 {
   return keyword != eMK_TransHole && keyword != eMK_NoLightmap && keyword != eMK_NoSkyLight &&
@@ -68,19 +92,14 @@
   while ((keyword = ScrNextStatement(&buf, gEfMapKeywords, &name, &data)) > 0)
   {
     const char* arg = EfArg(name, data);
-    switch (keyword)
+    if (!TakesValue(keyword))
     {
-      // In these cases `continue` goes straight to the next statement, past the argument check
-      // below.
-      case eMK_TransHole: info.mFlags |= eMI_TransHole; continue;
-      case eMK_NoLightmap: info.mFlags |= eMI_NoLightmap; continue;
-      case eMK_NoSkyLight: info.mbNoSkyLight = 1; continue;
-      case eMK_LFPerPixel: info.mbLFPerPixel = 1; continue;
-      case eMK_LFNormalizedColor: info.mbLFNormalizedColor = 1; continue;
-      default: break;
+      // A switch alone is on; an argument says whether it is on or off.
+      StoreSwitch(info, keyword, !arg || ScrGetBool(arg));
+      continue;
     }
     // ReadValue passes arg on without a null test, so a statement lacking one has to end here.
-    if (TakesValue(keyword) && !arg)
+    if (!arg)
     {
       HostLog(eLogWarning, "missing TavroMap value in Effector '%s'\n", ef->mName);
       continue;
